On Windows, the file layer promises to follow links, but several answers still describe the link itself. `FileSize` gives a symbolic link's own size, 0, and takes a file link with a missing target for an empty file. `MissingReason` gives no reason for a dangling link. `MakeFolders` reports success where a folder link leads nowhere or to a file, and also where a file takes the name while the folders are being made. These answers should describe what the name leads to, with the system's reason when it leads nowhere. Names without links should keep their present answers.

The header says of `FileSize` and `MissingReason` that links are followed, and it says of `MakeFolders` that an empty result means the folder is there. On Windows these promises hold only as long as no link is involved. `GetFileAttributesW` and `GetFileAttributesExW` describe the reparse point that stands under a name, not the file or folder it leads to, and all three functions take their answer straight from one of those calls.

The file already knows about this difference. `FollowedAttributes` first reads the attributes by name, and only when `FILE_ATTRIBUTE_REPARSE_POINT` is set does it open the name without `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle. `FileExists` and `DirectoryExists` go through it and are right about links. It returns only a `DWORD` of attributes, though, so the size and the error that stopped it are lost, and those are what the other functions need.

`FileSize` is the plainest case. Take a symbolic link to a file of 5000 bytes. `GetFileAttributesExW` succeeds, the folder bit is clear, and both size halves are those of the link, which are 0, so the result is 0. If the target is then deleted, the result is still 0, while the header asks for -1 when there is no regular file. With the link followed, the first call gives 5000 and the second gives -1.

That wrong size can mislead callers. `platform/os/file_kind.cpp` asks for the size of a path and for its first bytes, and a size of 0 next to real content is a contradiction that it probably isn't written to expect. It also means that `FileExists` and `FileSize` disagree about a dangling file link today: one says there is no file, and the other says there is an empty one.

`MissingReason` returns an empty string as soon as the name has attributes, and a dangling link has them. The command-line code in `cli/common/folders.cpp` uses this text as its reason, so for such a link it has nothing to tell the user. The useful answer is the error from the attempt to open the target, for example `ERROR_FILE_NOT_FOUND`, put into words by `SystemErrorText`.

`MakeFolders` has the most harmful variant. Suppose `C:\out` is a folder link whose target has been removed. Its attributes carry `FILE_ATTRIBUTE_DIRECTORY`, so the upward walk stops at once, the list of missing folders is empty, and the function returns an empty string, which means done. The caller then goes on to write into a folder that does not exist. A folder link whose target is a file passes in the same way.

I want one place that follows a name and keeps everything learned on the way. `FollowedAttributes` therefore becomes `TargetInfo`, which returns a small `TTargetInfo` with the attributes, the size and the error, plus a `nameTaken` flag that says whether the name itself is occupied. `IsFile` and `IsFolder` read that struct, and `FileExists` and `DirectoryExists` use them, so the rule for ruling out `INVALID_FILE_ATTRIBUTES` before testing the folder bit stands in one spot.

The alternative is to leave `FollowedAttributes` as it is and let callers read `GetLastError()` afterwards. That is fragile here, because `CloseHandle` runs after `GetFileInformationByHandle` and may replace the error. It would also leave `FileSize` with a second open of its own. Storing the error in the struct before the handle is closed avoids both. `TargetInfo` takes the system form of the name, because `MakeFolders` already works on `std::wstring` names while it walks upwards.

The cost for ordinary names stays low. The first query becomes `GetFileAttributesExW`, which gives the size along with the attributes, and a name that is no reparse point is answered from that single call. The handle is opened only for reparse points, with `FILE_READ_ATTRIBUTES` and full sharing as now, so a file in use by another program is still no obstacle. The size halves are joined in `JoinedSize` for both sources, with the widening before the shift kept: a high part of 1 and a low part of 0 still give 4294967296.

The walk in `MakeFolders` needs the `nameTaken` flag. Following a dangling link fails with the same two errors as a name that is truly absent, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Without the flag, the link would land in the list of folders to make, and the result would depend on how `CreateDirectoryW` treats a link in that position. With the flag, the walk ends before anything is made and returns the reason why the link could not be followed. For `C:\out` above, that is the text for a missing file or path instead of an empty string.

The order of the checks in the walk follows from this. A folder, reached directly or through a link, ends the walk as before. A file, reached either way, returns `ERROR_ALREADY_EXISTS` as a plain file does today. What remains is either an occupied name that leads nowhere or a failed query, and both return their own error, except that the two "not found" errors on a free name still mean a folder to make. One consequence is that a link created as a file link but leading to a folder is now judged by its target, which agrees with `DirectoryExists`.

The second loop has a related gap. It accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` because another program may have made the folder since the check. That error says only that the name is taken, however, so a file that appeared in between also counts as success. After that error I ask `TargetInfo` whether a folder really stands there, and otherwise return the error. The error is saved before the question, since the question makes system calls of its own. A folder made by another program still counts as done.

A few neighbouring answers should stay as they are. `NameTaken` is documented as not following the last link, so it must keep saying that a dangling link occupies its name. An empty path still gives -1 from `FileSize` and the text for `ERROR_PATH_NOT_FOUND` from `MissingReason`. A link whose target exists but refuses to be opened now yields that refusal from `MissingReason` and `MakeFolders`. This is a visible difference, and I think it is the right one, because `DirectoryExists` already says false for such a link.

Tests should pin down a link to a file with a known non-zero size, the same link after its target is deleted (-1 and a non-empty `MissingReason`), and a folder link without a target, for which `MakeFolders` must return a non-empty text and create nothing. A link to an existing folder should still give an empty result, and so should a missing folder below that link, which must then exist in the target. Creating symbolic links on Windows may need a privilege, so those tests should skip themselves where the link cannot be made. The file that appears between the two loops is a race that a test cannot trigger reliably, so that part rests on reading the code.

@@ -13,41 +13,80 @@
 
 namespace {
 
-// The attributes of what path stands for, links followed; INVALID_FILE_ATTRIBUTES when it
-// does not exist (a dangling link among them).
-DWORD FollowedAttributes(const std::string& path) {
-  const std::wstring name = SystemPath(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  // The attributes read by name describe a link itself, not its target. Only a reparse point
-  // therefore needs the costlier way through an open handle.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+// What a name stands for, links followed, or why the system reaches nothing there.
+struct TTargetInfo {
+  // Something stands under the name itself, even if it is only a link that leads nowhere.
+  bool nameTaken = false;
+  // INVALID_FILE_ATTRIBUTES when nothing was reached; error then holds the system's reason.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+  // In bytes; it means something for files only.
+  std::int64_t size = 0;
+};
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so both questions rule it out
+// first, or a missing name would pass for a folder.
+bool IsFile(const TTargetInfo& target) {
+  return target.attributes != INVALID_FILE_ATTRIBUTES && (target.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const TTargetInfo& target) {
+  return target.attributes != INVALID_FILE_ATTRIBUTES && (target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The high half is widened to 64 bits before the shift; in 32 bits it would be lost. A high part
+// of 1 and a low part of 0 give 4294967296 bytes.
+std::int64_t JoinedSize(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+}
+
+// Follows name, given in the form of SystemPath, to what it stands for.
+TTargetInfo TargetInfo(const std::wstring& name) {
+  TTargetInfo target;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    target.error = GetLastError();
+    return target;
+  }
+  target.nameTaken = true;
+  // The attributes and the size read by name describe a link itself, not its target. Only a
+  // reparse point therefore needs the costlier way through an open handle.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    target.attributes = data.dwFileAttributes;
+    target.size = JoinedSize(data.nFileSizeHigh, data.nFileSizeLow);
+    return target;
+  }
   // Opening without FILE_FLAG_OPEN_REPARSE_POINT leads to the link's target.
   // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, and asking for attributes alone with
   // full sharing keeps out of the way of other programs using the file.
   const HANDLE file =
       CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  if (file == INVALID_HANDLE_VALUE) {
+    target.error = GetLastError();
+    return target;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file, &info);
+  if (GetFileInformationByHandle(file, &info)) {
+    target.attributes = info.dwFileAttributes;
+    target.size = JoinedSize(info.nFileSizeHigh, info.nFileSizeLow);
+  } else {
+    target.error = GetLastError();  // kept before CloseHandle, which may change it
+  }
   CloseHandle(file);
-  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+  return target;
 }
 
 }  // namespace
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = FollowedAttributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return IsFile(TargetInfo(SystemPath(path)));
 }
 
 bool DirectoryExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = FollowedAttributes(path);
-  // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it must be ruled out first
-  // or a missing name would pass for a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(TargetInfo(SystemPath(path)));
 }
 
 bool NameTaken(const std::string& path) {
@@ -149,13 +188,10 @@
 }
 
 std::int64_t FileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return -1;
-  // The high half is widened to 64 bits before the shift; in 32 bits it would be lost. A high part
-  // of 1 and a low part of 0 give 4294967296 bytes.
-  return static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+  if (path.empty()) return -1;
+  // A link gives the size of its target, and a dangling one -1 rather than its own size of 0.
+  const TTargetInfo target = TargetInfo(SystemPath(path));
+  return IsFile(target) ? target.size : -1;
 }
 
 std::optional<std::string> FileStart(const std::string& path, std::size_t count) {
@@ -184,8 +220,10 @@
 
 std::string MissingReason(const std::string& path) {
   if (path.empty()) return SystemErrorText(ERROR_PATH_NOT_FOUND);
-  if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return {};
-  return SystemErrorText(GetLastError());
+  // For a dangling link the reason is the one met on the way to its target.
+  const TTargetInfo target = TargetInfo(SystemPath(path));
+  if (IsFile(target) || IsFolder(target)) return {};
+  return SystemErrorText(target.error);
 }
 
 std::string MakeFolders(const std::string& path) {
@@ -196,16 +234,18 @@
   // "C:\a\b\c" where only "C:\a" stands, the list becomes "C:\a\b\c", "C:\a\b", and the loop after
   // this one runs through it backwards to make b before c.
   for (std::wstring folder = full;;) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      // A file in the place of a needed folder ends the work before anything is made.
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return SystemErrorText(ERROR_ALREADY_EXISTS);
-      break;
-    }
-    const DWORD error = GetLastError();
+    const TTargetInfo target = TargetInfo(folder);
+    if (IsFolder(target)) break;
+    // A file in the place of a needed folder, or a link to a file, ends the work before anything
+    // is made.
+    if (IsFile(target)) return SystemErrorText(ERROR_ALREADY_EXISTS);
+    // So does a link that leads nowhere: it holds the name, though its error may be one of the two
+    // below. The reason given is why it could not be followed.
+    if (target.nameTaken) return SystemErrorText(target.error);
     // Only these two errors mean that the folder is missing. Others, such as a denied access, say
     // nothing about that and are reported as they are.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return SystemErrorText(error);
+    if (target.error != ERROR_FILE_NOT_FOUND && target.error != ERROR_PATH_NOT_FOUND)
+      return SystemErrorText(target.error);
     missing.push_back(folder);
     // Nothing above but the root (a drive or share that is not there): its own error says so.
     const std::size_t cut = folder.rfind(L'\\');
@@ -215,10 +255,11 @@
     folder.resize(cut);
   }
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (CreateDirectoryW(folder->c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
     // Another program may have made the folder since the check, so finding it there already is no
-    // failure.
-    if (!CreateDirectoryW(folder->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return SystemErrorText(GetLastError());
+    // failure. The error says only that the name is taken, though, and a file may have taken it.
+    if (error != ERROR_ALREADY_EXISTS || !IsFolder(TargetInfo(*folder))) return SystemErrorText(error);
   }
   return {};
 }
